Many rows of the SIP datagram screening table repeat the same throwaway Request-URI, an empty placeholder argument and a closing CR LF, although the row is about a single header line or a Content-Length. The builder of the largest datagram repeats the same pieces and corrects for the CR LF by hand. This makes it hard to see what a row spoils, and easy to get a line end or byte count wrong. Such cases should state just the header text, or just the length and body, that they test. The datagrams and expected verdicts must stay exactly as they are.

The screening table builds most of its inputs through Options, which takes a Request-URI, extra headers, a Content-Length text and a body, in that order. That is flexible, but many rows care about one of these arguments and still have to fill in the ones before it. A row about a bad header line passes "sip:1001@h" first and then ends its text with CR LF. A row about Content-Length passes the same URI and then an empty {} before it reaches the value it is about.

The cost is in reading as much as in typing. In the "empty header name" row, the interesting part is ": 70", yet it sits between a URI that plays no role and a line end that is there only because Options puts baExtra directly in front of "Content-Length: ". If someone forgets that line end in a new row, the extra text runs into the Content-Length line, and the case then tests something other than its name says.

Two shapes account for nearly all of this, so I want two small builders on top of Options. WithHeader takes the text of a header line and supplies both the URI and the closing CR LF. WithContentLength takes the length text and, optionally, a body, and supplies the URI and the empty extra headers. Both only call Options, so the fixed part of the request still has a single definition.

I considered changing Options itself, either by reordering its parameters or by letting it append CR LF to baExtra when that is not empty. Neither suits the table. Some rows vary the Request-URI, so it is a sensible first argument, and the "bare line feed" row needs control over the line end: it passes "Subject: a\n" and expects BadLineEnd. An automatic CR LF in Options would add an extra empty line after that text. With separate builders, this row keeps calling Options directly, and the comment on WithHeader says why such a case does so.

The folded rows need a little thought, because their text spans two physical lines. "Subject: a\r\n  b\r\n" becomes "Subject: a\r\n  b" handed to WithHeader. The inner CR LF stays in the row, since it is exactly what the case is about, and only the final one moves into the builder. The bytes that reach CheckSipDatagram are the same, so the verdict is still FoldedHeader. The tab variant works the same way and still expects ControlInHeaders.

The row with a NUL in a header value is the one where a careless conversion would do harm, because its size is given explicitly. Today it is QByteArray("Subject: a\0b\r\n", 14): nine bytes for "Subject: ", three for a, NUL and b, and two for CR LF. Without the line end the count has to be 12, and WithHeader brings the total back to 14. If 14 stayed, the array would read beyond the characters of the shortened literal. The NUL in the body row keeps its size of 3, because only the arguments around it change.

The rows at the header limit become easier to check. kMaxHeaderLineBytes is 8192, so "Subject: " plus 8183 filler bytes is a line of exactly 8192 bytes, and with 8184 filler bytes it is 8193. The CR LF was never part of that count, and now it no longer appears in the expression either. The expected verdicts remain Accept for the first and LineTooLong for the second.

LargestOf has the same repetition and also a correction of 2 for the CR LF that closes its last line. If I measure WithHeader(baHeaders) instead, that CR LF is already in the size, so the separate subtraction goes away. Suppose the request with the collected headers measures 60000 bytes. The present expression gives 65536 - 60000 - 2, which is 5534. In the new form the measured size is 60002, and 65536 - 60002 is again 5534. The comment that explains the 2 has to change along with it.

The loop condition in LargestOf measures the same text as before: WithHeader(baHeaders + baLine) appends the CR LF that the condition currently appends itself. The loop body still adds baLine with its own CR LF, because baHeaders collects complete lines and is not passed through the builder at that point. The final return then supplies the last line end through WithHeader.

No new case is needed, since the aim is the same inputs written more plainly. The existing rows pin the result: each keeps its name and its expected verdict, so a lost or doubled line end would probably show up as a different verdict in a row that expects Accept or a specific refusal. For LargestOf, the property to hold is a total size of exactly kMaxDatagramBytes. The timing test that uses it probably asserts this already, and I will check that it does.

@@ -32,6 +32,19 @@
            "CSeq: 1 OPTIONS\r\n"
            "Max-Forwards: 70\r\n"
            + baExtra + "Content-Length: " + baContentLength + "\r\n\r\n" + baBody;
+}
+
+// An OPTIONS request with baHeader among its headers. The closing CR LF is added here, so a case
+// gives only the text it is about; one that spoils this line end has to call Options itself.
+QByteArray WithHeader(const QByteArray &baHeader)
+{
+    return Options("sip:1001@h", baHeader + "\r\n");
+}
+
+// An OPTIONS request that claims baContentLength as its length, whatever baBody holds.
+QByteArray WithContentLength(const QByteArray &baContentLength, const QByteArray &baBody = {})
+{
+    return Options("sip:1001@h", {}, baContentLength, baBody);
 }
 
 // Builds n distinct URI parameters: Params(2) gives ";p0=x;p1=x".
@@ -77,14 +90,13 @@
         {"leading empty line", "\r\n" + Options(), V::Accept},
         {"unknown method", Options().replace("OPTIONS sip", "FOO sip"), V::Accept},
         {"ten Request-URI parameters", Options("sip:1001@127.0.0.1" + Params(10)), V::Accept},
-        {"header line at the limit",
-         Options("sip:1001@h", "Subject: " + QByteArray(kMaxHeaderLineBytes - 9, 'a') + "\r\n"), V::Accept},
-        {"URIs inside URIs", Options("sip:1001@h", "X: <sip:sip:sips:a@sip:[sip:@h>\r\n"), V::Accept},
+        {"header line at the limit", WithHeader("Subject: " + QByteArray(kMaxHeaderLineBytes - 9, 'a')), V::Accept},
+        {"URIs inside URIs", WithHeader("X: <sip:sip:sips:a@sip:[sip:@h>"), V::Accept},
         {"user part at the limit", Options("sip:" + QByteArray(kMaxUriUserBytes, '1') + "@h"), V::Accept},
         {"digest uri", Options("sip:h", "Authorization: Digest username=\"1001\", uri=\"sip:127.0.0.1\"\r\n"),
          V::Accept},
         {"IPv6 host", Options("sip:1001@[::1]:5070"), V::Accept},
-        {"NUL in the body only", Options("sip:1001@h", {}, "3", QByteArray("a\0b", 3)), V::Accept},
+        {"NUL in the body only", WithContentLength("3", QByteArray("a\0b", 3)), V::Accept},
 
         // What the engine's parser cannot take.
         {"RTP or other binary", QByteArray("\x80\x00\x12\x34 data\r\n\r\n", 14), V::NotSip},
@@ -98,30 +110,27 @@
          V::UriTooLong},
         {"long host label", Options("sip:1001@" + QByteArray(64, 'a') + ".example"), V::UriTooLong},
         {"long host", Options("sip:1001@" + (QByteArray(60, 'a') + '.').repeated(5)), V::UriTooLong},
-        {"huge Content-Length", Options("sip:1001@h", {}, "99999999"), V::BadContentLength},
-        {"Content-Length past 2^64", Options("sip:1001@h", {}, "18446744073709551617"), V::BadContentLength},
-        {"Content-Length one past the body", Options("sip:1001@h", {}, "4", "abc"), V::BadContentLength},
-        {"Content-Length not a number", Options("sip:1001@h", {}, "-1"), V::BadContentLength},
-        {"NUL in a header value", Options("sip:1001@h", QByteArray("Subject: a\0b\r\n", 14)), V::NulInHeaders},
-        {"empty header name", Options("sip:1001@h", ": 70\r\n"), V::BadHeaderLine},
-        {"folded header", Options("sip:1001@h", "Subject: a\r\n  b\r\n"), V::FoldedHeader},
-        {"folded with a tab", Options("sip:1001@h", "Subject: a\r\n\tb\r\n"), V::ControlInHeaders},
-        {"tab after the colon", Options("sip:1001@h", "Subject:\ta\r\n"), V::ControlInHeaders},
-        {"form feed before a name", Options("sip:1001@h", "\fSubject: a\r\n"), V::ControlInHeaders},
+        {"huge Content-Length", WithContentLength("99999999"), V::BadContentLength},
+        {"Content-Length past 2^64", WithContentLength("18446744073709551617"), V::BadContentLength},
+        {"Content-Length one past the body", WithContentLength("4", "abc"), V::BadContentLength},
+        {"Content-Length not a number", WithContentLength("-1"), V::BadContentLength},
+        {"NUL in a header value", WithHeader(QByteArray("Subject: a\0b", 12)), V::NulInHeaders},
+        {"empty header name", WithHeader(": 70"), V::BadHeaderLine},
+        {"folded header", WithHeader("Subject: a\r\n  b"), V::FoldedHeader},
+        {"folded with a tab", WithHeader("Subject: a\r\n\tb"), V::ControlInHeaders},
+        {"tab after the colon", WithHeader("Subject:\ta"), V::ControlInHeaders},
+        {"form feed before a name", WithHeader("\fSubject: a"), V::ControlInHeaders},
         {"bare line feed", Options("sip:1001@h", "Subject: a\n"), V::BadLineEnd},
         {"long Request-URI", Options("sip:1001@h;x=" + QByteArray(kMaxRequestUriBytes, 'a')), V::LineTooLong},
         {"long method", Options().replace("OPTIONS sip", QByteArray(kMaxMethodBytes + 1, 'O') + " sip"), V::NotSip},
-        {"header without colon", Options("sip:1001@h", "Subject\r\n"), V::BadHeaderLine},
-        {"space in header name", Options("sip:1001@h", "Sub ject: x\r\n"), V::BadHeaderLine},
-        {"header line past the limit",
-         Options("sip:1001@h", "Subject: " + QByteArray(kMaxHeaderLineBytes - 8, 'a') + "\r\n"), V::LineTooLong},
+        {"header without colon", WithHeader("Subject"), V::BadHeaderLine},
+        {"space in header name", WithHeader("Sub ject: x"), V::BadHeaderLine},
+        {"header line past the limit", WithHeader("Subject: " + QByteArray(kMaxHeaderLineBytes - 8, 'a')), V::LineTooLong},
         {"start line past the limit", Options("sip:1001@h;x=" + QByteArray(kMaxHeaderLineBytes, 'a')),
          V::LineTooLong},
-        {"long user part after a URI", Options("sip:1001@h", "X: sip:sip:" + QByteArray(200, '7') + "@h\r\n"),
-         V::UriTooLong},
-        {"long host after a URI", Options("sip:1001@h", "X: sip:a@sip:" + QByteArray(300, 'h') + "\r\n"),
-         V::UriTooLong},
-        {"past 64 KB", Options("sip:1001@h", {}, "0", QByteArray(kMaxDatagramBytes, 'b')), V::TooLarge},
+        {"long user part after a URI", WithHeader("X: sip:sip:" + QByteArray(200, '7') + "@h"), V::UriTooLong},
+        {"long host after a URI", WithHeader("X: sip:a@sip:" + QByteArray(300, 'h')), V::UriTooLong},
+        {"past 64 KB", WithContentLength("0", QByteArray(kMaxDatagramBytes, 'b')), V::TooLarge},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all failing rows by name.
     for (const TCase &c : vCases)
@@ -142,13 +151,13 @@
     QByteArray baHeaders;
     // The size is measured on a complete datagram, so the request's fixed lines are counted as
     // well. The loop ends when one more full line would go past kMaxDatagramBytes.
-    while (Options("sip:1001@h", baHeaders + baLine + "\r\n").size() <= kMaxDatagramBytes)
+    while (WithHeader(baHeaders + baLine).size() <= kMaxDatagramBytes)
         baHeaders += baLine + "\r\n";
-    // The 2 is the CR LF that closes the last line. As another full line did not fit, nRest is
+    // WithHeader counts the CR LF of the last line too. As another full line did not fit, nRest is
     // smaller than baLine, and cutting baLine to nRest bytes brings the datagram to exactly
     // kMaxDatagramBytes.
-    const qsizetype nRest = kMaxDatagramBytes - Options("sip:1001@h", baHeaders).size() - 2;
-    return Options("sip:1001@h", baHeaders + baLine.left(nRest) + "\r\n");
+    const qsizetype nRest = kMaxDatagramBytes - WithHeader(baHeaders).size();
+    return WithHeader(baHeaders + baLine.left(nRest));
 }
 
 TEST(SipDatagramCheckTest, LargestHostileDatagramIsScreenedQuickly)
